The headless driver prints events, but a test in another process cannot see what else the core asked of the desktop: windows shown or hidden, notifications, the tray menu, exits. Nor can it arrange that desktop, for example a visible main window or failing notifications.

Let a request line carry "driver" in place of "cmd". "desktop" answers with the recorded desktop, and "set_desktop" first applies the window, autostart and notification settings in its args. Both should wait for earlier async commands to answer. A wrong or unknown setting must be rejected with nothing changed. Requests with "cmd" keep their behaviour.

The request loop knows one kind of request. After parsing a line it requires an object with a string `cmd`, and anything else gets the "bad request" error. A request therefore either names a command of the application or is refused, and a caller has no way to address the driver itself.

That matters because the driver runs the core against a recording desktop rather than a real shell. From the program's headers I know that `platform::headless::Recorder` keeps windows, notifications, tray menus, activation calls, exit statuses and the autostart state. Tests that link the core can read and set those fields directly. A test that only has the driver's standard input and output gets the answers and the emitted events, and the rest of the record stays inside the process.

The setting half is as useful as the reading half. The index reports "prescan-progress" only while the window "main" is visible, and `install` creates that window hidden, so a test on the pipe probably never sees progress unless some command happens to show the window. The recorder also has `notify_fails` and `autostart_turned_off`, which exist to exercise failure paths, and no request line can reach them today.

I considered another environment variable that prints the desktop as a last line, in the manner of the peak-memory line. It would show only the final state, so a test could not tell which step caused a notification or a new tray menu. It also would not help with setting anything in the middle of a run. A request fits the existing protocol better, because its answer carries an `id` and can be placed between two commands.

The request should not look like a command. If I reserved a name under `cmd`, the driver would shadow the dispatcher's namespace, and an application command of the same name would become unreachable here. A separate key, `driver`, avoids that. The new branch applies only when the request has no `cmd` and `driver` is a string, so a line with a `cmd` goes where it goes now, even if it also carries a `driver` key. A `driver` that is a number still ends in the "bad request" answer.

Timing is the main subtlety. Some commands answer from their own threads, so reading the record right after dispatching one of them would give a result that depends on scheduling. Both requests therefore call `commands::wait_for_tasks()` before they touch the recorder. Its declaration promises to wait until the async tasks started by `dispatch_command` have answered, which is the guarantee I need. The driver calls it once at end of input today, so I still have to check that calling it repeatedly between dispatches is sound; the declaration suggests nothing against it.

The wait has a cost. While the driver waits, it reads no further lines, so a cancel sent after a `desktop` request is not seen until the running scan ends. I accept that, because a stable snapshot is the purpose of the request, and I state the wait in the opening comment. An unknown driver name is refused before the wait, since there is nothing to wait for.

The background threads are not covered by that wait, so the recorder can still change while it is being read. `desktop_json` holds the recorder's `mu` while it builds the whole object, which makes the answer one consistent snapshot. Printing happens after the function has returned and released that lock, so `mu` and `g_out_mu` are not held together by this code.

The snapshot leaves out the recorded events, because they already go out as lines of their own and repeating them would only make the answer grow. For the tray I give the latest menu rather than the history, since each menu replaces the previous one whole. Before any menu has been set, `trayMenu` is null, which a test can tell apart from an empty menu.

`set_desktop` has to be all or nothing. If it applied keys while checking them, a misspelt second key would leave the first one in force behind an error answer, and the test would continue on a desktop it never asked for. So the function goes through the arguments once to check them and a second time to apply them, with the lock held throughout. The small helper `desktop_switch` maps a key to its boolean field, so both passes share one list of names. For `windows`, a label takes true or false for its visibility, or null to remove the window, because the recorder treats an absent label as no window.

Take the line `{"id":2,"driver":"desktop"}` as an example. Under the present check it is an object without `cmd`, so the answer has id 2 and the error beginning "bad request: expected". With the new branch the answer has id 2 and an `ok` object. If nothing has touched the desktop yet, `windows` is `{"main":false}`, `notifications` is an empty array and `trayMenu` is null.

A second example is `{"id":3,"driver":"set_desktop","args":{"notifyFails":true,"window":{}}}`. Today it also gets the "bad request" text. With the new code the first key passes the check, the second matches neither `windows` nor a switch, and the answer is the error "Unknown desktop setting: window". `notify_fails` keeps its old value, because the applying pass never starts. With the key corrected to `windows` and the value `{"main":true}`, the answer is the desktop after the change, showing both settings, so no separate read is needed.

The driver's own requests bring further error answers with the same two keys that the loop already writes by hand. I put that form into `print_error` and use it for the bad request, the rejected command and the unknown command as well, with their texts as they are. The `seconds` line is printed only inside the reply callback of a dispatched command, so the new requests get none. That suits the benchmarks, which measure commands, but the comment on `TOLVA_HEADLESS_TIMES` speaks of each answer and needs a sentence about it.

A test should pin down the order first: an async command followed by `desktop` must give the command's answer before the desktop's. It should also send a `set_desktop` with one good and one unknown key, and confirm with `desktop` that neither took effect. Further cases are a window set to null disappearing from `windows`, an unknown driver name giving its own error, and a request with both `cmd` and `driver` still running the command.

@@ -4,6 +4,15 @@
 // Each answer and each emitted event is one line on standard output:
 //   {"id":1,"ok":<result>}   {"id":1,"error":"text"}   {"event":"name","payload":<json>}
 // It waits for every async command to answer before it exits at end of input.
+//
+// A line with "driver" in place of "cmd" asks the driver itself, about the
+// recorded desktop that stands in for the real shell:
+//   {"id":2,"driver":"desktop"}
+//   {"id":3,"driver":"set_desktop","args":{"windows":{"main":true},"notifyFails":true}}
+// Both first wait for the async commands sent before them to answer (no line
+// is read meanwhile), and answer with the desktop as it is then. The settings
+// are "windows" (label to visible, or null for no such window), "autostart",
+// "autostartTurnedOff" and "notifyFails"; a wrong one changes nothing.
 //
 // Background threads (the size index and the free-space monitor) start only
 // when TOLVA_HEADLESS_BACKGROUND=1. TOLVA_HEADLESS_INDEX_DELAY_MS then
@@ -16,7 +25,8 @@
 // ran are not in it. TOLVA_HEADLESS_TIMES=1 adds, after each answer, a line
 // {"id":<id>,"seconds":S}: the time from the request's dispatch to its
 // answer, which the benchmarks set beside the driver's whole run (the
-// program's own start-up is no part of a command a window sends).
+// program's own start-up is no part of a command a window sends). The
+// driver's own requests get no such line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,7 @@
 #include "app/prescan_burst.h"
 #include "app/setup.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "finders/docker_data.h"
 #include "platform/headless/headless.h"
 
@@ -45,6 +56,10 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+void print_error(const base::Json& id, const std::string& text) {
+  print_line(base::Json{{"id", id}, {"error", text}});
 }
 
 // An answer is the dispatcher's own compact JSON text: it goes out as it is,
@@ -70,6 +85,97 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// What the core asked of the desktop so far, and the desktop's state. Events
+// are left out (each went out as a line of its own); of the tray menus only
+// the latest is given, null before the first.
+base::Json desktop_json(platform::headless::Recorder& r) {
+  std::lock_guard<std::mutex> lock(r.mu);
+  base::Json windows = base::Json::object();
+  for (const auto& [label, visible] : r.windows) windows[label] = visible;
+  base::Json notifications = base::Json::array();
+  for (const auto& n : r.notifications) notifications.push_back(base::Json{{"title", n.title}, {"body", n.body}});
+  base::Json tray = nullptr;
+  if (!r.tray_menus.empty()) {
+    tray = base::Json::array();
+    for (const auto& item : r.tray_menus.back())
+      tray.push_back(base::Json{{"id", item.id},
+                                {"label", item.label},
+                                {"isCheck", item.is_check},
+                                {"checked", item.checked},
+                                {"enabled", item.enabled},
+                                {"separator", item.separator}});
+  }
+  base::Json j = base::Json::object();
+  j["windows"] = windows;
+  j["shown"] = r.shown;
+  j["hidden"] = r.hidden;
+  j["activation"] = r.activation;
+  j["notifications"] = notifications;
+  j["trayMenu"] = tray;
+  j["exits"] = r.exits;
+  j["autostart"] = r.autostart;
+  j["autostartTurnedOff"] = r.autostart_turned_off;
+  j["notifyFails"] = r.notify_fails;
+  return j;
+}
+
+// The desktop's on/off setting with this JSON key; null when there is none.
+bool* desktop_switch(platform::headless::Recorder& r, const std::string& key) {
+  if (key == "autostart") return &r.autostart;
+  if (key == "autostartTurnedOff") return &r.autostart_turned_off;
+  if (key == "notifyFails") return &r.notify_fails;
+  return nullptr;
+}
+
+// Applies the settings of a "set_desktop" request: all of them are checked
+// before the first is applied.
+base::Status set_desktop(platform::headless::Recorder& r, const base::Json& args) {
+  if (!args.is_object()) return base::err("Desktop settings must be an object");
+  std::lock_guard<std::mutex> lock(r.mu);
+  for (const auto& [key, value] : args.items()) {
+    if (key == "windows") {
+      bool fits = value.is_object();
+      for (const auto& visible : value) fits = fits && (visible.is_boolean() || visible.is_null());
+      if (!fits) return base::err("Desktop setting windows must map labels to true, false or null");
+    } else if (!desktop_switch(r, key)) {
+      return base::err("Unknown desktop setting: " + key);
+    } else if (!value.is_boolean()) {
+      return base::err("Desktop setting " + key + " must be true or false");
+    }
+  }
+  for (const auto& [key, value] : args.items()) {
+    if (key != "windows") {
+      *desktop_switch(r, key) = value.get<bool>();
+      continue;
+    }
+    for (const auto& [label, visible] : value.items()) {
+      if (visible.is_null()) r.windows.erase(label);
+      else r.windows[label] = visible.get<bool>();
+    }
+  }
+  return base::Status::success();
+}
+
+// Answers a request to the driver itself; `req` holds a "driver" string.
+void answer_driver_request(platform::headless::Recorder& r, const base::Json& id, const base::Json& req) {
+  const std::string name = req["driver"].get<std::string>();
+  if (name != "desktop" && name != "set_desktop") {
+    print_error(id, "Driver request " + name + " not found");
+    return;
+  }
+  commands::wait_for_tasks();
+  if (name == "set_desktop") {
+    base::Json args = base::Json::object();
+    if (req.contains("args")) args = req["args"];
+    const base::Status applied = set_desktop(r, args);
+    if (!applied.ok()) {
+      print_error(id, applied.error());
+      return;
+    }
+  }
+  print_line(base::Json{{"id", id}, {"ok", desktop_json(r)}});
 }
 
 }  // namespace
@@ -120,8 +226,12 @@
     base::Json req = base::parse_json(line);
     base::Json id = nullptr;
     if (req.is_object() && req.contains("id")) id = req["id"];
+    if (req.is_object() && !req.contains("cmd") && req.contains("driver") && req["driver"].is_string()) {
+      answer_driver_request(*recorder, id, req);
+      continue;
+    }
     if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
-      print_line(base::Json{{"id", id}, {"error", "bad request: expected {\"id\":..,\"cmd\":\"..\",\"args\":{..}}"}});
+      print_error(id, "bad request: expected {\"id\":..,\"cmd\":\"..\",\"args\":{..}}");
       continue;
     }
     std::string cmd = req["cmd"].get<std::string>();
@@ -130,10 +240,10 @@
     bool handled = commands::dispatch_command(app, cmd, args, [id, sent, times](bool ok, const std::string& out) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
       if (ok) print_answer(id, out);
-      else print_line(base::Json{{"id", id}, {"error", out}});
+      else print_error(id, out);
       if (times) print_line(base::Json{{"id", id}, {"seconds", took.count()}});
     });
-    if (!handled) print_line(base::Json{{"id", id}, {"error", commands::not_found_text(cmd)}});
+    if (!handled) print_error(id, commands::not_found_text(cmd));
   }
   commands::wait_for_tasks();
   if (const char* peak = std::getenv("TOLVA_HEADLESS_PEAK_MEMORY"); peak && std::string(peak) == "1")
